The main page test opens the staging folder to everyone and has another client set a bad StagingDirectory in the same run. A failure therefore does not tell which of the two broke the page, and a bad value set a second time is never tried. The weak ETag test writes each page once, so it does not show that a later write uses the tag the page has by then. Cover the open folder alone, the refused member alone and set again after it was put back, and a second conditional write of the main page. Keep every present check.

The main page test combines two disturbances. It makes the staging folder writable by everyone with chmod 0777, and another client sends StagingDirectory as /etc/otherstage together with an interval of 972. Three commands then run, and after each one the test checks what was said, what the controller holds and what the record holds. That is a sound check of the combined case, but it is the only case.

The weakness is in what a failure tells. If the interval does not reach the record after -status, the cause may be the open folder or the refused value, and the output gives no hint which. There is also a masking risk. When the first -status runs, the page's StagingDirectory is refused by its own rule, so that command never meets an open folder beside a page value that is in order.

The second gap is repetition. The first command is expected to say the refusal once and put the local value back onto the page, and the later two are expected to say nothing. Nothing checks what happens when the other client sets the bad value again afterwards. An agent that remembered having said the message and stayed silent the next time would pass today.

The third gap is in the weak ETag test. Its loop goes through one write of the main page and one of the settings page. Each must begin with W/ and a quote and must be answered 200. Since neither page is written twice, the test never sees a write that follows the agent's own earlier change of the same page, which is where a tag kept too long would do harm.

For the main page I want three tests that share one set of checks. Copying the loop body twice would work, but three copies of seven expectations drift apart easily. I therefore move the body into expectMainPageInStep, which takes the host and a list of Command values. The combined test keeps its set-up and its name and passes its three commands to that function.

The present loop works out the expected number of refusals by position: it compares the address of the current element with that of commands[0] and expects 1 for the first and 0 otherwise. That only suits a test whose first command meets the refusal. In Command the number becomes a field, refusals, beside interval. The combined test then reads as -status at 972 with 1 refusal, -set at 37 with 0, and -deploy at 37 with 0, which are the same expectations as before.

I considered one parameterised test over folder mode and refused member instead. It would be shorter, but the sequences differ: the refused member alone needs a second write by the other client between commands, while the open folder alone needs -set and -deploy. Separate tests with names that state the situation also say more when one of them fails, which is the point of splitting them.

In the test of the open folder alone, the other client sends just an interval of 972. The -status command must bring 972 into the record, -set with 37 must take 37 to the controller, and -deploy must leave it there. The refusal count is 0 for all three, and the logs must not hold the refusal text either, because no client has set a bad value. The StagingDirectory checks still apply and should hold, since the registration probably puts the initial value on the controller.

In the test of the refused member alone, I set the folder to 0755 explicitly rather than rely on what the install leaves, so that group and others certainly cannot write to it. The test then runs two rounds, with intervals 972 and 41. In each round the other client sends /etc/otherstage with the interval, a first -status must say the refusal once, and a second -status must say it 0 times. For 41 that pins the message down to the command that meets the value, and it shows that the put-back happens again.

I keep the same bad path in both rounds. A different path would bring in a new assumption about what the rule refuses, while /etc/otherstage is already known to be refused and its full message text is known too. That text moves to kRefusal beside the other constants, because the shared function and all three tests need it, and it stays identical character for character.

For the ETag test I put a main page write before the settings write and keep the existing one after it. The sequence becomes pollingintervalinminutes=37, stageretrycount=6, pollingintervalinminutes=41. With 41 last, the closing check that the controller holds 41 stays exactly as it is. The existing expectations inside the loop, exit code 0, a weak first tag, status 200 and no 412, apply to the extra write as they stand.

I also collect the first If-Match value of each step in tags and require that the first and last differ. Both belong to the main page, and its interval changes to 37 between them, so a controller that tags page contents or versions must have issued a new tag. I compare just those two, because the settings page is a different resource and its tag has no defined relation to the others. The ASSERT_FALSE on an empty list returns from the test early, so once the loop has finished, tags holds three entries and front and back are safe.

Some things I deliberately do not assert. The three commands of the combined test have no exit code check today, and -deploy may well return something other than 0 when nothing is queued, so the shared function leaves exit codes alone. Each main page test still ends with a -status that must return 0. I also do not require each further write of a -set run to carry a weak tag, because the test states that just for the first one.

The opening comment needs a small extension, since it should say that the two disturbances are covered separately as well as together and that a repeated write uses the current tag. The comment above the ETag test gets the same addition. The trace inside the shared function names the command and its interval, and the two rounds are told apart by that interval. Each new test makes its own host, so nothing carries over from one test to another.

@@ -2,8 +2,9 @@
 // against nimo-sim, with another controller client (curl over HTTPS): a
 // staging folder the host has made unusable never makes the main page
 // unreadable, a member another client set outside its rule costs only itself
-// (said once a command, never as a failure to reach the controller), and a
-// conditional write carries the controller's weak ETag as it was sent.
+// (said once a command, never as a failure to reach the controller), each of
+// the two alone as well as both together, and a conditional write carries the
+// controller's weak ETag as it was sent, the one the page has at that write.
 #include "recordsyncstate.h"
 #include "installedwyn.h"
 
@@ -23,6 +24,10 @@
 const QString kSettings = QStringLiteral("/redfish/v1/systems/1/cvnwyn/settings");
 const char kHint[] = "Communication to Nimo failed";
 const char kStaging[] = "/var/tmp/wyn/stagingdirectory";
+// What a command says of the StagingDirectory another client set outside its rule.
+const char kRefusal[] =
+    "The WYN page read from the controller holds StagingDirectory /etc/otherstage, "
+    "which is not valid; the local value /var/tmp/wyn/stagingdirectory is kept";
 
 struct Host : CWynHost
 {
@@ -70,6 +75,34 @@
     return out;
 }
 
+// A command run against the main page, and what it is to leave.
+struct Command
+{
+    std::vector<std::string> args;
+    int interval;    // on the controller and in the record afterwards
+    size_t refusals; // how often the command says kRefusal
+};
+
+// Runs the commands in turn: each leaves the main page and its record with the same interval and
+// the local staging folder, and says neither that it could not reach the controller nor that the
+// folder is open.
+void expectMainPageInStep(Host& h, const std::vector<Command>& commands)
+{
+    for (const Command& c : commands)
+    {
+        SCOPED_TRACE(c.args.front() + ", interval " + std::to_string(c.interval));
+        const CTestHost::Result r = h.wyn(c.args);
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(said.find(kHint), std::string::npos) << r.describe();
+        EXPECT_EQ(said.find("writable by group or others"), std::string::npos) << r.describe();
+        EXPECT_EQ(count(said, kRefusal), c.refusals) << r.describe();
+        EXPECT_EQ(h.resource(kMain)["StagingDirectory"].toString().toStdString(), kStaging);
+        EXPECT_EQ(h.recordOf("CWYNData")["PollingIntervalInMinutes"].toInt(), c.interval);
+        EXPECT_EQ(h.recordOf("CWYNData")["StagingDirectory"].toString().toStdString(), kStaging);
+        EXPECT_EQ(h.resource(kMain)["PollingIntervalInMinutes"].toInt(), c.interval);
+    }
+}
+
 } // namespace
 
 // With the staging folder open to everyone on the host and another client's
@@ -90,38 +123,55 @@
                             R"({"StagingDirectory":"/etc/otherstage","PollingIntervalInMinutes":972})"),
               "200");
 
-    const std::string refusal =
-        "The WYN page read from the controller holds StagingDirectory /etc/otherstage, "
-        "which is not valid; the local value /var/tmp/wyn/stagingdirectory is kept";
-    const struct
-    {
-        std::vector<std::string> args;
-        int interval; // on the controller and in the record afterwards
-    } commands[] = {
-        {{"-status"}, 972},
-        {{"-set", "pollingintervalinminutes=37"}, 37},
-        {{"-deploy"}, 37},
-    };
-    for (const auto& c : commands)
-    {
-        SCOPED_TRACE(c.args.front());
-        const CTestHost::Result r = h.wyn(c.args);
-        const std::string said = r.out + r.err;
-        EXPECT_EQ(said.find(kHint), std::string::npos) << r.describe();
-        EXPECT_EQ(said.find("writable by group or others"), std::string::npos) << r.describe();
-        EXPECT_EQ(count(said, refusal), &c == &commands[0] ? 1u : 0u) << r.describe();
-        EXPECT_EQ(h.resource(kMain)["StagingDirectory"].toString().toStdString(), kStaging);
-        EXPECT_EQ(h.recordOf("CWYNData")["PollingIntervalInMinutes"].toInt(), c.interval);
-        EXPECT_EQ(h.recordOf("CWYNData")["StagingDirectory"].toString().toStdString(), kStaging);
-        EXPECT_EQ(h.resource(kMain)["PollingIntervalInMinutes"].toInt(), c.interval);
-    }
+    expectMainPageInStep(h, {{{"-status"}, 972, 1},
+                             {{"-set", "pollingintervalinminutes=37"}, 37, 0},
+                             {{"-deploy"}, 37, 0}});
     EXPECT_EQ(h.wyn({"-status"}).exitCode, 0);
-    EXPECT_TRUE(h.logsHave(refusal));
+    EXPECT_TRUE(h.logsHave(kRefusal));
+}
+
+// The open folder alone: the page's own StagingDirectory is in order, so
+// nothing is refused, and the interval goes both ways.
+TEST(PageRules, AnOpenFolderAloneLeavesTheMainPageInStep)
+{
+    WYN_REQUIRE_TEST_HOST();
+    Host h;
+    ASSERT_TRUE(h.ready());
+    ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
+    ASSERT_TRUE(h.host.shell(std::string("mkdir -p ") + kStaging + " && chmod 0777 " + kStaging).ok());
+    ASSERT_EQ(h.otherClient("PATCH", kMain, R"({"PollingIntervalInMinutes":972})"), "200");
+    expectMainPageInStep(h, {{{"-status"}, 972, 0},
+                             {{"-set", "pollingintervalinminutes=37"}, 37, 0},
+                             {{"-deploy"}, 37, 0}});
+    EXPECT_EQ(h.wyn({"-status"}).exitCode, 0);
+    EXPECT_FALSE(h.logsHave(kRefusal));
+}
+
+// The refused member alone, set again after it was put back: each time the
+// command that meets it says so once, and the next one has nothing to say.
+TEST(PageRules, ARefusedMemberSetAgainIsSaidAndPutBackAgain)
+{
+    WYN_REQUIRE_TEST_HOST();
+    Host h;
+    ASSERT_TRUE(h.ready());
+    ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
+    ASSERT_TRUE(h.host.shell(std::string("mkdir -p ") + kStaging + " && chmod 0755 " + kStaging).ok());
+    for (const int interval : {972, 41})
+    {
+        ASSERT_EQ(h.otherClient("PATCH", kMain,
+                                R"({"StagingDirectory":"/etc/otherstage","PollingIntervalInMinutes":)" +
+                                    std::to_string(interval) + "}"),
+                  "200");
+        expectMainPageInStep(h, {{{"-status"}, interval, 1}, {{"-status"}, interval, 0}});
+    }
+    EXPECT_EQ(h.wyn({"-status"}).exitCode, 0);
+    EXPECT_TRUE(h.logsHave(kRefusal));
 }
 
 // A controller that keeps its ETags weak and compares If-Match with the text
 // it issued takes the agent's conditional writes: the ETag goes back exactly
-// as it came, prefix and quotes included, and the first write succeeds.
+// as it came, prefix and quotes included, and the first write succeeds. A
+// page written again is written on the ETag it has by then.
 TEST(PageRules, ConditionalWritesCarryTheWeakETagAsSent)
 {
     WYN_REQUIRE_TEST_HOST();
@@ -129,8 +179,10 @@
     ASSERT_TRUE(h.ready());
     ASSERT_TRUE(h.sim.setFaults(QJsonObject{{"WeakETags", true}}));
     ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
-    for (const auto& page : {std::make_pair(kMain, std::string("pollingintervalinminutes=41")),
-                             std::make_pair(kSettings, std::string("stageretrycount=6"))})
+    std::vector<std::string> tags; // the If-Match of each command's first write
+    for (const auto& page : {std::make_pair(kMain, std::string("pollingintervalinminutes=37")),
+                             std::make_pair(kSettings, std::string("stageretrycount=6")),
+                             std::make_pair(kMain, std::string("pollingintervalinminutes=41"))})
     {
         SCOPED_TRACE(page.second);
         const size_t mark = h.redfishJournal().size();
@@ -142,7 +194,10 @@
         EXPECT_EQ(writes.front().second, 200);
         for (const auto& w : writes)
             EXPECT_NE(w.second, 412) << w.first;
-    }
+        tags.push_back(writes.front().first);
+    }
+    // The first and the last are the main page's, which changed in between.
+    EXPECT_NE(tags.front(), tags.back());
     EXPECT_EQ(h.resource(kMain)["PollingIntervalInMinutes"].toInt(), 41);
     EXPECT_EQ(h.resource(kSettings)["StageRetryCount"].toInt(), 6);
     EXPECT_TRUE(h.recordOf("CWYNData")[CRecordSyncState::MarkMember].toBool(false));
